The interrupt tests leave two moments of an insertion to chance. A suspend sent while the list is being rewritten is not aimed for, so a program that stopped there with a half-written list could slip through. A hard kill while the backup copy is still being made, with an earlier sounds.backup present, is not checked either.

Both should be hit on purpose. The suspend must find the new entry in. The kill must leave the list and earlier backup untouched, and the next run must succeed. The tests should also share one way of timing and sending signals instead of several near-copies.

The helpers that send signals largely repeat one another. `fire`, `killinrewrite`, `stopwhencopied`, `signalwhilecopying` and `killdrop` all call `waitdefaults`, wait for something in the folder, perhaps sleep, and then call `kill`. They take their instructions from three structs, `shot`, `pointed` and `dropkill`, whose members largely mean the same things. What really differs between them is which moment of the call they wait for.

There are four such moments: the start of the call, the appearance of `sounds.backup.new`, that copy reaching its full size, and the NUL first byte that marks the list as being rewritten. At present `shot` can express only the first and the last, through the `inrewrite` flag. The two moments in the copy belong to `pointed` and its own callbacks, so a new case that combines a signal with a moment tends to need yet another callback.

That split is also where the gaps come from. The suspend test before `killinrewrite` prints how many of its 11 suspends stopped the program with the entry in, but that count is printed, not required. A suspend landing in the rewrite is therefore probably a matter of luck, and it is the moment that matters most, since a program stopped there without holding the signal leaves a broken list on disk for as long as it is suspended.

The copy has a similar gap. `stopwhencopied` sends whatever signal it is given once the copy is complete, and the test that uses it goes through SIGINT, SIGTERM and SIGHUP, which the program can handle. SIGKILL cannot be handled, so it can leave `sounds.backup.new` behind, and the test should show that this leftover neither damages the earlier `sounds.backup` nor hinders the next call.

I replace `inrewrite` with a `from` value in `shot`, with the points `call`, `copying`, `copied` and `rewrite`. It stays in the same position and defaults to `call`, so initialisers that stop after the `stopped` value still compile and mean what they did. I considered putting the folder first for readability, but that would touch initialisers that have no other reason to change.

`shot` also takes over `copied`, the size of a complete copy, from `pointed`, and gains `earlier`, the text that `sounds.backup` held beforehand, which `stopwhencopied` has written into it. `reached` replaces the use of `pointed::stopped` as a success flag. That name is confusing next to `shot::stopped`, which means that a suspend took effect, and keeping the two apart matters once they live in one struct.

Waiting moves into `waitpoint`, which uses a small `watch` template for the twenty-second polling loop that now stands three times. `waitfirstbyte` keeps its behaviour but returns whether the byte was seen. `timerewrite` can go on ignoring that result. A missed point still costs up to twenty seconds, as it does today, and I leave that limit alone.

For the two points in the copy, `fire` freezes the program with SIGSTOP, checks the files, sends the signal and then sends SIGCONT, which is what `stopwhencopied` does now. The check has to happen while the program is frozen, because otherwise the copy could take the backup's name between the look and the `kill`. `reached` is therefore recomputed there: the copy must exist, and where `earlier` is given, the backup must still equal it.

The ignored-signal test gets this freeze as well, where `signalwhilecopying` only looked and then sent. It is a stricter version of the same test, because the signal now certainly arrives with the copy on disk. The program has to continue through a SIGSTOP and SIGCONT in the middle of file work, which should be harmless because regular file reads and writes are not cut short by a stop. I also reword its failure message, since an unreached point can mean the copy was already over as well as not yet begun.

One trap is worth a comment in `fire`. SIGCONT discards a pending SIGTSTP, so a suspend sent to a frozen program would simply vanish. Suspends must be timed from `call` or `rewrite`, and the new suspend case uses `rewrite`. The existing order for an unfrozen program also has to stay: the first byte is read straight after the `kill`, because a NUL byte seen then proves that the signal was sent inside the rewrite.

The suspend case takes five moments across half of the measured rewrite. If `rewritelength` gives 8000 microseconds, they are 0, 1000, 2000, 3000 and 4000 after the NUL byte is first seen. Where the point was reached, the list read while the program is stopped must equal `added`, so a list still beginning with a NUL byte fails. The existing loop would give that protection only if one of its suspends happened to fall there. I also require at least one suspend to be seen inside the rewrite, since otherwise the test could pass without having tested anything.

The hard-stop case runs once for `copying` and once for `copied`. Take a list of 1000 bytes and a backup reading "an earlier copy". The complete copy is 999 bytes, because the backup leaves out the opening brace. After SIGKILL the list must still be those 1000 bytes, the backup must still read "an earlier copy", and `sounds.backup.new` must remain. Then "horn" is added: the list must be its block followed by the old members, the backup must be the old text without its brace, and the leftover must be gone. The current tests with `stopwhencopied` never reach that last part, because they use signals after which the program removes its copy itself.

Like the existing test at the same point, this one allows up to five attempts, because a fast disk can move past the copy before the freeze lands. A missed attempt checks only that SIGKILL ended the program, and the test fails if none of the five reaches the point. The expected output up to the kill is the prompt alone, which the neighbouring test already expects for softer signals.

The remaining hard stops move over without new expectations. The rewrite test uses `from::rewrite` with the same delays, and the drop test chooses `from::rewrite` or `from::call` by the same `inrewrite` value and draws its random delay as before. With a delay of 2400 microseconds into the rewrite, the old callback and the shared one wait for the same byte, sleep for the same time and send the same SIGKILL. The only addition is a read of the first byte afterwards, which cannot affect a killed program.

@@ -2,7 +2,8 @@
 // a large list. Whenever they come, the list afterwards is the old one or the
 // old one with the new entry in front, never anything between, and nothing
 // of the call is left behind; a hard stop that cannot be held leaves the old
-// text whole in sounds.backup.
+// text whole in sounds.backup, or, where it comes while that is still being
+// copied, in the list itself, with the earlier backup untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,27 +27,52 @@
 
 using steady = std::chrono::steady_clock;
 
+// The points of a call, as watched from outside, that a signal is timed from.
+enum class from {
+    call,                         // its start
+    copying,                      // sounds.backup.new is there
+    copied,                       // sounds.backup.new is complete
+    rewrite,                      // the list is being written anew
+};
+
+// A signal sent at a point of the call, and what was seen when it was sent.
 struct shot {
-    std::chrono::microseconds after;
+    std::chrono::microseconds after; // counted from point
     int signal;
     std::string dir;              // the folder of the list
     std::string whilestopped;     // for a suspend: the list as it was while stopped
-    bool stopped = false;
-    bool inrewrite = false;       // after counts from the start of the rewrite
+    bool stopped = false;         // for a suspend: it stopped the program
+    from point = from::call;
+    size_t copied = 0;            // for from::copied: the complete copy's size
+    std::string earlier;          // what sounds.backup held before the call,
+                                  // where the copy must not have replaced it
     bool sentinrewrite = false;   // the list was seen in its rewrite before
                                   // and after the signal was sent
+    bool reached = false;         // the point was seen, and for one in the
+                                  // copy, still stood when the signal was sent
 };
 
+// Looks again and again until seen() holds, for up to twenty seconds; tells
+// whether it did.
+template <typename Seen>
+bool watch(Seen seen)
+{
+    for (auto start = steady::now(); steady::now() - start < std::chrono::seconds(20);)
+        if (seen())
+            return true;
+    return false;
+}
+
 // Waits until the first byte of the list in dir is a NUL byte (nul), or is
-// one no more: while the list is written anew, it is one.
-void waitfirstbyte(const std::string &dir, bool nul)
+// one no more: while the list is written anew, it is one. Tells whether it
+// was seen so.
+bool waitfirstbyte(const std::string &dir, bool nul)
 {
     int fd = open((dir + "/sounds.json").c_str(), O_RDONLY);
     char first = 1;
-    for (auto start = steady::now(); steady::now() - start < std::chrono::seconds(20);)
-        if (pread(fd, &first, 1, 0) == 1 && (first == '\0') == nul)
-            break;
+    bool seen = watch([&] { return pread(fd, &first, 1, 0) == 1 && (first == '\0') == nul; });
     close(fd);
+    return seen;
 }
 
 // The first byte of the list in dir, or -1 where it cannot be read.
@@ -60,20 +86,51 @@
     return got;
 }
 
-// Sends the shot's signal after its time, from the start of the call or of
-// the rewrite, and notes whether it was sent in the rewrite; a suspend is
-// waited for, the list read while stopped, and the program let go on.
+// Waits for the shot's point of the call; tells whether it was seen.
+bool waitpoint(const shot &s)
+{
+    const std::string copy = s.dir + "/sounds.backup.new";
+    struct stat st;
+    switch (s.point) {
+    case from::call:
+        return true;
+    case from::copying:
+        return watch([&] { return exists(copy); });
+    case from::copied:
+        return watch([&] {
+            return stat(copy.c_str(), &st) == 0 && (size_t)st.st_size == s.copied;
+        });
+    case from::rewrite:
+        return waitfirstbyte(s.dir, true);
+    }
+    return false;
+}
+
+// Sends the shot's signal after its time, counted from its point, and notes
+// whether it was sent in the rewrite; a suspend is waited for, the list read
+// while stopped, and the program let go on. At a point in the copy the
+// program is frozen first, so that the signal comes there however fast the
+// copy is. A suspend is not for those points: the SIGCONT that ends the
+// freeze would take it back.
 void fire(int pid, void *arg)
 {
     shot *s = static_cast<shot *>(arg);
     waitdefaults(pid);
-    if (s->inrewrite)
-        waitfirstbyte(s->dir, true);
+    s->reached = waitpoint(*s);
     std::this_thread::sleep_for(s->after);
+    bool frozen = s->point == from::copying || s->point == from::copied;
+    if (frozen) {
+        kill(pid, SIGSTOP);
+        EXPECT_TRUE(waitstopped(pid));
+        s->reached = exists(s->dir + "/sounds.backup.new")
+            && (s->earlier.empty() || readfile(s->dir + "/sounds.backup") == s->earlier);
+    }
     kill(pid, s->signal);
     // The rewrite's NUL byte goes once: seen after the kill, it stood
     // throughout it.
     s->sentinrewrite = firstbyte(s->dir) == 0;
+    if (frozen)
+        kill(pid, SIGCONT);
     if (s->signal == SIGTSTP) {
         s->stopped = waitstopped(pid);
         s->whilestopped = readfile(s->dir + "/sounds.json");
@@ -150,7 +207,8 @@
     for (int sig : sigs) {
         for (int moment = 0; moment < moments; moment++) {
             scratch folder;
-            shot s = {length * moment / (moments - 1), sig, folder.dir, "", false, inrewrite};
+            shot s = {length * moment / (moments - 1), sig, folder.dir, "", false,
+                      inrewrite ? from::rewrite : from::call};
             SCOPED_TRACE(testing::Message() << "signal " << sig << " (" << strsignal(sig)
                          << ") after " << s.after.count() << " us of " << length.count()
                          << (inrewrite ? " of the rewrite" : " of the call"));
@@ -223,15 +281,35 @@
     std::cout << during << " of 11 suspends stopped the program with the entry in\n";
 }
 
-// Sends SIGKILL the microseconds in arg after the list, watched from
-// outside, has begun to be written anew.
-void killinrewrite(int pid, void *arg)
-{
-    shot *s = static_cast<shot *>(arg);
-    waitdefaults(pid);
-    waitfirstbyte(s->dir, true);
-    std::this_thread::sleep_for(s->after);
-    kill(pid, SIGKILL);
+TEST_F(Interrupt, ASuspendInTheRewriteIsHeldUntilTheEntryIsIn)
+{
+    // Whoever looks at the list while the program is suspended must not find
+    // it half written: a suspend sent in the rewrite waits for its end, and
+    // the program goes on after it.
+    const std::chrono::microseconds half = rewritelength(*old) / 2;
+    const int moments = 5;
+    int held = 0;
+    for (int moment = 0; moment < moments; moment++) {
+        scratch folder;
+        shot s = {half * moment / (moments - 1), SIGTSTP, folder.dir, "", false, from::rewrite};
+        SCOPED_TRACE(testing::Message() << "SIGTSTP " << s.after.count()
+                     << " us after the list began to be written anew");
+        writefile(folder.path("sounds.json"), *old);
+        outcome got = runtool(folder.dir, "bell\n", {}, fire, &s);
+        ASSERT_TRUE(s.stopped);
+        if (s.reached) {
+            EXPECT_TRUE(same(s.whilestopped, *added)) << "the suspend was not held";
+        }
+        if (s.sentinrewrite)
+            held++;
+        EXPECT_EQ(got.status, 0);
+        EXPECT_NE(got.out.find(done("bell")), std::string::npos);
+        EXPECT_TRUE(same(readfile(folder.path("sounds.json")), *added));
+        EXPECT_FALSE(exists(folder.path("sounds.backup.new")));
+    }
+    // One at least must come in the rewrite, or nothing is shown.
+    EXPECT_GT(held, 0);
+    std::cout << held << " of " << moments << " suspends were sent during the rewrite and held\n";
 }
 
 TEST_F(Interrupt, AHardStopInTheRewriteLeavesTheOldTextWholeInTheBackup)
@@ -242,11 +320,11 @@
     int cut = 0, tries = 0;
     for (int tenth = 0; tenth < 8; tenth++) {
         scratch folder;
-        shot s = {rewrite * tenth / 10, SIGKILL, folder.dir, "", false};
+        shot s = {rewrite * tenth / 10, SIGKILL, folder.dir, "", false, from::rewrite};
         SCOPED_TRACE(testing::Message() << "SIGKILL " << s.after.count()
                      << " us after the list began to be written anew");
         writefile(folder.path("sounds.json"), *old);
-        outcome got = runtool(folder.dir, "bell\n", {}, killinrewrite, &s);
+        outcome got = runtool(folder.dir, "bell\n", {}, fire, &s);
         EXPECT_EQ(got.signal, SIGKILL);
         tries++;
         std::string now = readfile(folder.path("sounds.json"));
@@ -267,33 +345,40 @@
     std::cout << cut << " of " << tries << " hard stops cut the list; its old text was in sounds.backup\n";
 }
 
-// A stop sent at a point of the call, found by watching the files from
-// outside.
-struct pointed {
-    std::string dir;
-    size_t copied;           // the new copy's size once it is complete
-    int signal;
-    bool stopped = false;    // it came with the copy complete, the backup
-                             // not yet replaced
-};
-
-// Stops the program as soon as its new copy of the list is complete, sends
-// the signal, and lets it go on: the signal comes while the copy is flushed
-// to the disk, however fast that is here.
-void stopwhencopied(int pid, void *arg)
-{
-    pointed *p = static_cast<pointed *>(arg);
-    waitdefaults(pid);
-    std::string copy = p->dir + "/sounds.backup.new";
-    struct stat st;
-    for (auto start = steady::now(); steady::now() - start < std::chrono::seconds(20);)
-        if (stat(copy.c_str(), &st) == 0 && (size_t)st.st_size == p->copied)
-            break;
-    kill(pid, SIGSTOP);
-    EXPECT_TRUE(waitstopped(pid));
-    p->stopped = exists(copy) && readfile(p->dir + "/sounds.backup") == "an earlier copy";
-    kill(pid, p->signal);
-    kill(pid, SIGCONT);
+TEST_F(Interrupt, AHardStopInTheCopyLeavesTheListAndTheEarlierBackup)
+{
+    // Stopped hard while the old text is being copied, or with the copy
+    // complete but not yet the backup, the call has changed neither the list
+    // nor sounds.backup; and the copy it leaves does not hinder the next one.
+    for (from point : {from::copying, from::copied}) {
+        shot s = {};
+        for (int attempt = 0; attempt < 5 && !s.reached; attempt++) {
+            scratch folder;
+            s = shot{std::chrono::microseconds(0), SIGKILL, folder.dir, "", false, point,
+                     old->size() - 1, "an earlier copy"};
+            SCOPED_TRACE(testing::Message() << "SIGKILL with the copy "
+                         << (point == from::copied ? "complete" : "begun")
+                         << ", attempt " << attempt);
+            writefile(folder.path("sounds.json"), *old);
+            writefile(folder.path("sounds.backup"), "an earlier copy");
+            outcome got = runtool(folder.dir, "bell\n", {}, fire, &s);
+            EXPECT_EQ(got.signal, SIGKILL);
+            if (!s.reached)
+                continue; // the point had passed: tried again
+            EXPECT_EQ(got.out, says::prompt);
+            EXPECT_TRUE(same(readfile(folder.path("sounds.json")), *old));
+            EXPECT_EQ(readfile(folder.path("sounds.backup")), "an earlier copy");
+            EXPECT_TRUE(exists(folder.path("sounds.backup.new")));
+            // The next run adds its name, and leaves its own backup alone.
+            outcome next = runtool(folder.dir, "horn\n");
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.out, says::prompt + done("horn") + says::prompt + "\n");
+            EXPECT_TRUE(same(readfile(folder.path("sounds.json")), block("horn") + old->substr(1)));
+            EXPECT_TRUE(same("{" + readfile(folder.path("sounds.backup")), *old));
+            EXPECT_FALSE(exists(folder.path("sounds.backup.new")));
+        }
+        EXPECT_TRUE(s.reached) << "the program was never killed at that point";
+    }
 }
 
 TEST_F(Interrupt, AStopOnceTheCopyIsCompleteLeavesTheEarlierBackup)
@@ -301,15 +386,16 @@
     // The copy is complete but not yet the backup: the call ends with
     // nothing changed, sounds.backup still holding what it held.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        pointed p = {"", old->size() - 1, sig};
-        for (int attempt = 0; attempt < 5 && !p.stopped; attempt++) {
+        shot s = {};
+        for (int attempt = 0; attempt < 5 && !s.reached; attempt++) {
             scratch folder;
-            p.dir = folder.dir;
+            s = shot{std::chrono::microseconds(0), sig, folder.dir, "", false, from::copied,
+                     old->size() - 1, "an earlier copy"};
             SCOPED_TRACE(testing::Message() << "signal " << sig << ", attempt " << attempt);
             writefile(folder.path("sounds.json"), *old);
             writefile(folder.path("sounds.backup"), "an earlier copy");
-            outcome got = runtool(folder.dir, "bell\n", {}, stopwhencopied, &p);
-            if (!p.stopped)
+            outcome got = runtool(folder.dir, "bell\n", {}, fire, &s);
+            if (!s.reached)
                 continue; // the point had passed: tried again
             EXPECT_EQ(got.signal, sig);
             EXPECT_EQ(got.out, "Insert your audio file name you want to add into sounds.json: ");
@@ -317,20 +403,8 @@
             EXPECT_EQ(readfile(folder.path("sounds.backup")), "an earlier copy");
             EXPECT_FALSE(exists(folder.path("sounds.backup.new")));
         }
-        EXPECT_TRUE(p.stopped) << "the program was never stopped at that point";
-    }
-}
-
-// Sends the signal in arg once the program is copying the list.
-void signalwhilecopying(int pid, void *arg)
-{
-    pointed *p = static_cast<pointed *>(arg);
-    waitdefaults(pid);
-    for (auto start = steady::now(); steady::now() - start < std::chrono::seconds(20);)
-        if (exists(p->dir + "/sounds.backup.new"))
-            break;
-    p->stopped = exists(p->dir + "/sounds.backup.new");
-    kill(pid, p->signal);
+        EXPECT_TRUE(s.reached) << "the program was never stopped at that point";
+    }
 }
 
 TEST_F(Interrupt, ASignalTheProgramIgnoresIsNoStop)
@@ -340,12 +414,12 @@
     for (int sig : {SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(sig));
         scratch folder;
-        pointed p = {folder.dir, 0, sig};
+        shot s = {std::chrono::microseconds(0), sig, folder.dir, "", false, from::copying};
         runoptions options;
         options.ignored = sig == SIGHUP ? SIGHUP : 0;
         writefile(folder.path("sounds.json"), *old);
-        outcome got = runtool(folder.dir, "bell horn\n", options, signalwhilecopying, &p);
-        EXPECT_TRUE(p.stopped) << "the signal came before the call";
+        outcome got = runtool(folder.dir, "bell horn\n", options, fire, &s);
+        EXPECT_TRUE(s.reached) << "the signal did not come during the copy";
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, says::prompt + done("bell") + says::prompt + done("horn") + says::prompt + "\n");
         EXPECT_TRUE(same(readfile(folder.path("sounds.json")),
@@ -365,24 +439,6 @@
         EXPECT_EQ(readfile(folder.path("sounds.json")), "{}");
         EXPECT_FALSE(exists(folder.path("sounds.backup")));
     }
-}
-
-// A hard stop of a drop: SIGKILL the microseconds in after from the start
-// of the call, or from the start of its rewrite, as watched from outside.
-struct dropkill {
-    std::string dir;
-    std::chrono::microseconds after;
-    bool inrewrite;
-};
-
-void killdrop(int pid, void *arg)
-{
-    dropkill *k = static_cast<dropkill *>(arg);
-    waitdefaults(pid);
-    if (k->inrewrite)
-        waitfirstbyte(k->dir, true);
-    std::this_thread::sleep_for(k->after);
-    kill(pid, SIGKILL);
 }
 
 // The names in a folder.
@@ -434,11 +490,12 @@
         // Half of them anywhere in the call, half in its rewrite.
         bool inrewrite = i % 2 == 1;
         long long span = inrewrite ? length.count() / 3 : length.count() * 6 / 5;
-        dropkill k = {folder.dir, std::chrono::microseconds(rng() % (span + 1)), inrewrite};
-        SCOPED_TRACE(testing::Message() << "SIGKILL " << k.after.count() << " us after the start of "
+        shot s = {std::chrono::microseconds(rng() % (span + 1)), SIGKILL, folder.dir, "", false,
+                  inrewrite ? from::rewrite : from::call};
+        SCOPED_TRACE(testing::Message() << "SIGKILL " << s.after.count() << " us after the start of "
                      << (inrewrite ? "the rewrite" : "the call") << ", which takes "
                      << length.count() << " us in all");
-        got = runtool(folder.dir, "", options, killdrop, &k);
+        got = runtool(folder.dir, "", options, fire, &s);
         std::string now = readfile(folder.path("sounds.json"));
         std::set<std::string> names = namesin(folder.dir);
         // A stop before the new backup took its name may leave it under its
